Replacing a marker in a SQL text gives different results depending on whether the text holds a quote. With no quote in it, a marker such as ", " is replaced wherever it stands. Once a string literal stands elsewhere in the same text, that marker is left alone and reported as not found, although it lies outside the literal. The marker should be replaced in both cases, with literals and quoted names still kept byte for byte. Line splitting, searching and trimming must give the results they give today, but should stop keeping a record for each byte of long statements.

The inconsistency sits in ReplaceOutsideLiterals, which has two paths. When HasQuote finds no quote character, the whole text goes to AppendReplaced, so a marker is found wherever it occurs. When there is a quote, the text up to the last occurrence is tokenized and AppendReplaced runs on one token at a time. A marker that is made of more than one token is then never seen whole, because no single piece contains it.

The present comment admits this limit: a marker of name characters lies within one token. That covers "$$", which is what the batch rules pass, so the limit does no harm there. The header, however, promises that every occurrence outside literals and quoted names is replaced, and it puts no condition on which characters the marker holds. The promise should hold for ", " as well as for "$$".

Take the marker ", " and the replacement "; ". For the text a, b there is no quote, so the present code returns a; b and sets found to true. For 'x', b the last occurrence is at offset 3, so the first five bytes are tokenized. They give the string 'x', a comma of kind Punct and a blank of kind Space. Neither of the last two contains the marker, so the text comes back unchanged and found stays false.

The right unit for replacement is the stretch between two literals, not the token. A token boundary between a comma and a blank means nothing to somebody who replaces text, whereas the boundary of a literal does. If I know where each literal begins and ends, I can pass whole stretches to AppendReplaced and copy the literals between them.

The file already computes where the literals are, but in an awkward form. LiteralBytes returns a std::vector<bool> with one flag per byte, and it fills the flags one at a time for each literal. A statement that carries a long value therefore pays for every byte of that value, only to express two offsets. SplitSqlLines and FindOutsideLiterals then read those flags back byte by byte.

I replace that with ProtectedSpans, which returns a begin and an end offset for each literal, and for each comment when asked. The quick check for quotes and comment marks moves into it, so the functions that use it no longer repeat that check. A small SpanAt answers which span overlaps a given range. It advances an index that belongs to the caller, which is enough because both the line splitter and the search only move forward.

With the spans, ReplaceOutsideLiterals needs only one path. For 'x', b the only span is 0 to 3, the stretch from 3 to 5 is exactly ", ", and the result is 'x'; b with found set to true. A text without quotes has no spans, so its single stretch is everything up to the last occurrence, and a, b still becomes a; b. I considered keeping the loop over tokens and joining neighbouring ones that are not literals, but that computes the same stretches in a more roundabout way.

SplitSqlLines can now jump. It looks for the next CR or LF, and if that break lies in a span it continues the search at the end of the span. For a '\r' b\nc, where \r and \n stand for the control bytes, the span of the literal is 2 to 5. The CR at 3 is skipped, the LF at 7 ends the first line, and c is the second. The present flags give the same two lines. The treatment of CR LF as one break stays as it is, and comments are still requested along with literals, because a bare CR inside a "--" comment must not end a line.

FindOutsideLiterals needs the most care. The present code first reads the literals only up to the end of the first candidate, and reads the whole text only if a later candidate goes beyond that. I keep this, because a match near the start of a long text should not cost a full tokenization. What changes is the walk: when there are quotes, the present loop starts at byte 0 and compares the pattern at each character from the requested position on, while the new loop goes from one occurrence given by find to the next.

For select 'FROM' FROM T, the first candidate is at 8 and the prefix that is read has 12 bytes. The prefix cuts the literal, so its span is 7 to 12. The candidate overlaps it, and the search resumes at 12 and finds 14. That candidate ends at 18, beyond the prefix, so the spans are read again from the whole text, where the literal is 7 to 13. Offset 14 is outside it and is returned, as it is today.

Jumping to the end of the span is safe even when a candidate only partly overlaps a literal. Any later start before the end of that span would overlap the same literal. A pattern that straddles a quote is therefore still rejected, which matches the rule that the match lies wholly outside.

In the double-byte code pages a candidate must also not start on a trail byte. Checking the previous byte alone is not reliable, since a trail byte can have a value that also occurs as a lead byte. I therefore keep the walk over characters from byte 0, but only as far as the candidate, and it continues from where it stopped for the next one. The step of one or two bytes is the same rule that IsClosed uses, so both now call CharBytes. In the other code pages a candidate outside the literals is returned without any walk.

TrimOutsideLiterals becomes simpler as well. It asks about an open literal only when the last byte is a blank. If a literal includes that last byte, the byte cannot be its closing quote, so the literal must be open and the extra IsClosed call decides nothing. It is enough to test whether the last span ends at the end of the text. For select ' open followed by blanks, the literal reaches the end and the blanks stay.

Tests should pin down ", " in a text with and without a literal, including the found flag, and the same marker inside a literal, where it must survive. It is also worth testing a marker directly between two literals, such as 'a', 'b'. For the search, I would cover a candidate inside a literal followed by one outside it, a starting position past the first match, and a GB text where the pattern also appears on a trail byte. The existing expectations for splitting and trimming should hold unchanged.

@@ -13,16 +13,39 @@
 bool HasQuote(std::string_view s) { return s.find_first_of("'\"[") != std::string_view::npos; }
 bool MayHoldComment(std::string_view s) { return s.find("--") != std::string_view::npos || s.find("/*") != std::string_view::npos; }
 
-// One flag per byte: true inside a string literal or a quoted name (quotes included), and
-// with comments, inside a comment too.
-std::vector<bool> LiteralBytes(std::string_view sql, bool comments = false) {
-    std::vector<bool> inside(sql.size(), false);
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The string literals and quoted names of sql (quotes included), and with comments, its
+// comments too, in text order. A text that can hold none of them is not tokenized.
+std::vector<Span> ProtectedSpans(std::string_view sql, bool comments = false) {
+    std::vector<Span> spans;
+    if (!HasQuote(sql) && !(comments && MayHoldComment(sql))) return spans;
     for (const Token& t : Tokenize(sql)) {
         if (!IsLiteral(t) && !(comments && t.kind == TokKind::Comment)) continue;
         const size_t at = static_cast<size_t>(t.text.data() - sql.data());
-        for (size_t k = 0; k < t.text.size(); ++k) inside[at + k] = true;
+        spans.push_back({at, at + t.text.size()});
     }
-    return inside;
+    return spans;
+}
+
+// The first span that shares a byte with the size bytes at pos, null when there is none.
+// next is the caller's place in spans: it moves past the spans that end at or before pos,
+// so pos must not decrease from call to call.
+const Span* SpanAt(const std::vector<Span>& spans, size_t& next, size_t pos, size_t size) {
+    while (next < spans.size() && spans[next].end <= pos) ++next;
+    return next < spans.size() && spans[next].begin < pos + size ? &spans[next] : nullptr;
+}
+
+bool IsDoubleByte(int codePage) { return codePage == text::CP_GBK || codePage == text::CP_BIG5; }
+
+// Bytes of the character at byte i of s: 2 for a lead byte with a byte behind it, else 1.
+size_t CharBytes(std::string_view s, size_t i, int codePage) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    return (IsDoubleByte(codePage) && b >= 0x80 && text::IsLeadByte(codePage, b) && i + 1 < s.size()) ? 2 : 1;
 }
 
 // Whether a literal or quoted name token ends with its closing quote, read as the
@@ -30,7 +53,6 @@
 bool IsClosed(std::string_view t, int codePage) {
     if (t.empty()) return false;
     const char close = t.front() == '[' ? ']' : t.front();
-    const bool dbcs = codePage == text::CP_GBK || codePage == text::CP_BIG5;
     size_t i = 1;
     while (i < t.size()) {
         if (t[i] == close) {
@@ -40,8 +62,7 @@
             }
             return i + 1 == t.size();
         }
-        const auto b = static_cast<unsigned char>(t[i]);
-        i += (dbcs && b >= 0x80 && text::IsLeadByte(codePage, b) && i + 1 < t.size()) ? 2 : 1;
+        i += CharBytes(t, i, codePage);
     }
     return false;
 }
@@ -63,13 +84,17 @@
     // break would turn the rest of the comment into SQL. Only the text up to its last line
     // break needs reading: the tokens of a prefix are those of the whole text up to there.
     const std::string_view head = sql.substr(0, sql.find_last_of("\r\n") + 1);
-    const std::vector<bool> inside = HasQuote(head) || MayHoldComment(head) ? LiteralBytes(head, true)
-                                                                             : std::vector<bool>();
+    const std::vector<Span> kept = ProtectedSpans(head, true);
+    size_t next = 0;
     size_t i = 0;
     while (i < sql.size()) {
-        size_t j = i;
-        while (j < head.size() && ((!inside.empty() && inside[j]) || (sql[j] != '\n' && sql[j] != '\r'))) ++j;
-        if (j >= head.size()) j = sql.size();
+        size_t j = sql.find_first_of("\r\n", i);
+        while (j != std::string_view::npos) {
+            const Span* span = SpanAt(kept, next, j, 1);
+            if (!span) break;
+            j = sql.find_first_of("\r\n", span->end);
+        }
+        if (j == std::string_view::npos) j = sql.size();
         lines.emplace_back(sql.substr(i, j - i));
         if (j < sql.size() && sql[j] == '\r' && j + 1 < sql.size() && sql[j + 1] == '\n') ++j;
         i = j + 1;
@@ -79,8 +104,8 @@
 
 namespace {
 
-// piece with every marker replaced, appended to out; a marker never starts at the trail
-// byte of a double-byte character.
+// piece, a stretch without literals, with every marker replaced, appended to out; a marker
+// never starts at the trail byte of a double-byte character.
 void AppendReplaced(std::string& out, std::string_view piece, std::string_view marker, std::string_view replacement,
                     int codePage, bool* found) {
     for (size_t p; (p = text::AnsiPos(marker, piece, codePage)) != 0;) {
@@ -101,22 +126,16 @@
     const int codePage = text::ProcessCodePage();
     std::string out;
     out.reserve(sql.size() + 16);
-    if (!HasQuote(sql)) {
-        // No literal and no quoted name: every occurrence is a marker.
-        AppendReplaced(out, sql, marker, replacement, codePage, found);
-        return out;
-    }
     // Only the text up to the last occurrence needs its tokens; the rest is copied.
     const std::string_view head = sql.substr(0, sql.rfind(marker) + marker.size());
-    for (const Token& t : Tokenize(head)) {
-        if (IsLiteral(t)) {
-            out += t.text;
-            continue;
-        }
-        // The tokenizer never ends a token inside a name, so a marker of name characters
-        // lies within one token.
-        AppendReplaced(out, t.text, marker, replacement, codePage, found);
+    // The stretches between the literals are searched whole: a marker may be several tokens.
+    size_t at = 0;
+    for (const Span& literal : ProtectedSpans(head)) {
+        AppendReplaced(out, head.substr(at, literal.begin - at), marker, replacement, codePage, found);
+        out += head.substr(literal.begin, literal.end - literal.begin);
+        at = literal.end;
     }
+    AppendReplaced(out, head.substr(at), marker, replacement, codePage, found);
     out += sql.substr(head.size());
     return out;
 }
@@ -126,22 +145,27 @@
     size_t candidate = sql.find(pattern, from);
     if (candidate == std::string_view::npos) return std::string_view::npos;
     const int codePage = text::ProcessCodePage();
-    const bool dbcs = codePage == text::CP_GBK || codePage == text::CP_BIG5;
-    const bool quotes = HasQuote(sql);
-    if (!quotes && !dbcs) return candidate;
     // The literals are read only as far as the first candidate needs; the tokens of a
     // prefix are those of the whole text up to there.
-    std::vector<bool> inside;
-    if (quotes) inside = LiteralBytes(sql.substr(0, candidate + pattern.size()));
-    for (size_t i = 0; i + pattern.size() <= sql.size();) {
-        if (i >= from && sql.compare(i, pattern.size(), pattern) == 0) {
-            if (i + pattern.size() > inside.size() && quotes) inside = LiteralBytes(sql);
-            bool outside = true;
-            for (size_t k = i; k < i + pattern.size() && outside && quotes; ++k) outside = !inside[k];
-            if (outside) return i;
+    size_t read = candidate + pattern.size();
+    std::vector<Span> literals = ProtectedSpans(sql.substr(0, read));
+    size_t next = 0;
+    size_t charAt = 0;  // always the start of a character
+    while (candidate != std::string_view::npos) {
+        if (candidate + pattern.size() > read) {
+            read = sql.size();
+            literals = ProtectedSpans(sql);
+            next = 0;
         }
-        const auto b = static_cast<unsigned char>(sql[i]);
-        i += (dbcs && b >= 0x80 && text::IsLeadByte(codePage, b) && i + 1 < sql.size()) ? 2 : 1;
+        if (const Span* literal = SpanAt(literals, next, candidate, pattern.size())) {
+            // Any start before the literal's end would overlap it as well.
+            candidate = sql.find(pattern, literal->end);
+            continue;
+        }
+        if (!IsDoubleByte(codePage)) return candidate;
+        while (charAt < candidate) charAt += CharBytes(sql, charAt, codePage);
+        if (charAt == candidate) return candidate;
+        candidate = sql.find(pattern, candidate + 1);
     }
     return std::string_view::npos;
 }
@@ -152,9 +176,10 @@
     size_t e = sql.size();
     bool openEnd = false;
     // Only trailing blanks raise the question whether they belong to a literal left open.
-    if (e > b && IsBlank(sql[e - 1]) && HasQuote(sql)) {
-        const std::vector<Token> tokens = Tokenize(sql);
-        openEnd = !tokens.empty() && IsLiteral(tokens.back()) && !IsClosed(tokens.back().text, text::ProcessCodePage());
+    // One that holds the last byte, a blank, does not end with its closing quote: it is open.
+    if (e > b && IsBlank(sql[e - 1])) {
+        const std::vector<Span> literals = ProtectedSpans(sql);
+        openEnd = !literals.empty() && literals.back().end == sql.size();
     }
     if (!openEnd)
         while (e > b && IsBlank(sql[e - 1])) --e;
